Panel can only draw a plate that stands out of the picture, with light top and left edges and dark bottom and right ones. A generated picture that needs a slot, a display well or a pressed button has no way to ask for it: a negative bevel draws just the flat face. Let a negative bevel draw a sunken panel of that depth, with the edge shading reversed and a soft shadow on the face beside the top and left rims, so that it reads as a recess. Panels with a positive or zero bevel must keep their present pixels.

Panel fills the whole rectangle with the face colour and then draws one ring per bevel pixel, from the outside inward. Each ring puts the light colour on its top and left edges and the dark colour on its bottom and right edges. That is the usual shading for a plate lit from the top left, and it is the only shading the function offers.

A caller who wants a recess has no argument for it. The natural thing to try is a negative bevel, but the ring loop runs while i is less than bevel, so with any negative value it never starts. The result is the same flat rectangle that a bevel of zero gives.

Giving the sign a meaning is the smallest way to add this. The value already says how deep the bevel is, its negative half does nothing useful today, and the signature stays as it is. The one call I know of that shows the value passes 3, and a negative value elsewhere is unlikely, because it would only have produced a flat face. A separate boolean would need a changed declaration for something the existing integer can express.

Inside the function I split bevel into a sunken flag and a depth, which is its absolute value. The loop and the fade both have to use the depth. If the fade kept dividing by the signed value, its quotient would turn negative and the alpha would climb above 1 on the inner rings instead of falling. std::abs for integers comes from cstdlib, so that header joins the includes.

The light and dark colours do not depend on the direction. What changes is where they go: a sunken panel has its light colour on the bottom and right edges and its dark colour on the top and left. I choose the row or column for each strip from the flag and keep the four fills in one sequence, light first and dark last. Simply exchanging the two colours would be shorter, but then the light strips would be drawn last and would win the top-right and bottom-left corners, which is the reverse of how a raised panel treats them.

Reversed edges alone make a thin cue, and a shallow recess could still look like an oddly lit plate. The rims nearest the light should therefore shade the face beside them. I blend the dark colour over the part inside the bevel, starting at 0.4 next to the top and left rims and fading evenly to nothing over as many pixels as the bevel is deep. Tying the reach to the depth means that a deeper recess casts a longer shadow without another parameter.

The shadow could be drawn as horizontal and vertical strips with FillRect, as the bevel is. Those strips would overlap near the inner top-left corner and darken it twice. Taking the smaller of the two distances to the rims and blending each pixel once gives an even shade that turns the corner cleanly. The strength calculation goes into a small helper, RimShadow, which keeps the pixel loop to a single Blend call.

Take a 64 by 64 panel at the origin whose channels are all 100. The light colour is 190 and the dark colour is 45. With a bevel of -2, every pixel is 100 today. With the sunken drawing, column 32 reads 45 in row 0 and 61.5 in row 1, because the second ring has alpha 0.7. The shadow then gives 78 in row 2 and 89 in row 3, and row 4 is back at 100. At the other end, row 62 is 163 and row 63 is 190.

The same panel with a bevel of 3 has to come out as it does now: in column 32, rows 0, 1 and 2 are 190, 172 and 154, row 3 is the plain 100, and rows 61, 62 and 63 are 67, 56 and 45. It does, because for a positive bevel the depth equals the bevel, the flag picks the same positions, the fills keep their order, and the shadow is skipped. A bevel of zero still draws only the face, since neither the ring loop nor the shadow runs.

A recess can be too small to have any face left inside its bevel. The inner width or height is then zero or negative, so the shadow loops do not run and nothing spills outside the panel. The rings for such a panel use the same widths and heights as a raised panel of the same depth, so I add no special rule for them. A panel that crosses the canvas edge relies on Blend to ignore outside pixels, as the other shapes probably do; that is worth confirming when the loop goes in.

Two comments need care. The one in the ring loop says that the top and left edges are light, which holds only for a raised panel from now on, so it has to describe both directions and still explain why dark is drawn last. The overview at the top of the file should also mention the negative bevel, because the sign convention is hard to guess from a call. The declaration's own comment describes the raised form, which remains the normal case.

A test should pin the values above for a bevel of -2, including a column through the bottom edge, so that a mistaken swap of sides is caught. The top-right and bottom-left corners should both be 45, which fixes the drawing order. A second case should check the raised panel with a bevel of 3 against its present values, and a third should compare a bevel of zero with a plain fill. Finally, a pixel diagonally inside the rim, such as (2, 2) with a bevel of -2, should be 78, which proves that the shadow is applied only once at the corner.

@@ -5,7 +5,8 @@
  * shape, which gives soft edges, and either blend toward the colour or add it. TextPainter renders
  * a string through the font service into an 8-bit alpha mask, which Stamp then blends onto the
  * canvas. Values are clamped to 0..255 where they are added or exported, and LiftBlack keeps drawn
- * pixels away from pure black.
+ * pixels away from pure black. Panel draws a bevelled plate that stands out of the picture, or a
+ * recess pressed into it when the bevel is negative.
  */
 #include "Mkcontent.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quolis::mkcontent {
 namespace {
@@ -20,6 +22,16 @@
 // Limits a channel to the range 0 to 255.
 float Clamp255(float v) {
     return std::min(255.0f, std::max(0.0f, v));
+}
+
+// The strength of the shadow on the face of a sunken panel, `distance` pixels inside the rim that
+// casts it. It starts at 0.4 beside the rim and fades evenly to nothing after `reach` pixels: with
+// reach 4 the pixels get 0.4, 0.3, 0.2 and 0.1. The reach must be above zero.
+float RimShadow(int distance, int reach) {
+    if (distance >= reach) {
+        return 0.0f;
+    }
+    return 0.4f * (1.0f - static_cast<float>(distance) / reach);
 }
 
 // Mixes the bits of a 32-bit integer with shifts and multiplies; the same input always gives the
@@ -158,21 +170,40 @@
 }
 
 void Canvas::Panel(int x, int y, int w, int h, Rgb face, int bevel) {
+    // The sign of the bevel gives its direction and the absolute value its depth in pixels: a
+    // positive bevel raises the panel, a negative one sinks it, and zero leaves the flat face.
+    const bool sunken = bevel < 0;
+    const int depth = std::abs(bevel);
     FillRect(x, y, w, h, face);
     // The bevel colours come from the face: light is face * 1.6 + 30, clamped, and dark is face *
     // 0.45.
     const Rgb light{Clamp255(face.r * 1.6f + 30), Clamp255(face.g * 1.6f + 30),
                     Clamp255(face.b * 1.6f + 30)};
     const Rgb dark{face.r * 0.45f, face.g * 0.45f, face.b * 0.45f};
-    for (int i = 0; i < bevel; ++i) {
-        // The bevel fades inward: with bevel 3 the rings get alpha 1, 0.8 and 0.6. Top and left
-        // edges are light, bottom and right are dark, and the dark edges are drawn last, so they
-        // cover the light ones where they meet.
-        const float a = 1.0f - static_cast<float>(i) / bevel * 0.6f;
-        FillRect(x + i, y + i, w - 2 * i, 1, light, a);
-        FillRect(x + i, y + i, 1, h - 2 * i, light, a);
-        FillRect(x + i, y + h - 1 - i, w - 2 * i, 1, dark, a);
-        FillRect(x + w - 1 - i, y + i, 1, h - 2 * i, dark, a);
+    for (int i = 0; i < depth; ++i) {
+        // The bevel fades inward: with depth 3 the rings get alpha 1, 0.8 and 0.6. The light comes
+        // from the top left, so a raised panel has light top and left edges and dark bottom and
+        // right ones, and a sunken panel has them the other way round. The dark edges are drawn
+        // last in both cases, so they cover the light ones where they meet.
+        const float a = 1.0f - static_cast<float>(i) / depth * 0.6f;
+        const int left = x + i, right = x + w - 1 - i;
+        const int top = y + i, bottom = y + h - 1 - i;
+        const int ringW = w - 2 * i, ringH = h - 2 * i;
+        FillRect(left, sunken ? bottom : top, ringW, 1, light, a);
+        FillRect(sunken ? right : left, top, 1, ringH, light, a);
+        FillRect(left, sunken ? top : bottom, ringW, 1, dark, a);
+        FillRect(sunken ? left : right, top, 1, ringH, dark, a);
+    }
+    if (sunken) {
+        // The top and left rims shade the face inside the bevel, as far as the bevel is deep. The
+        // nearer rim sets the strength and each pixel is blended once, so the corner between the
+        // two rims does not come out darker than the sides.
+        const int faceW = w - 2 * depth, faceH = h - 2 * depth;
+        for (int j = 0; j < faceH; ++j) {
+            for (int i = 0; i < faceW; ++i) {
+                Blend(x + depth + i, y + depth + j, dark, RimShadow(std::min(i, j), depth));
+            }
+        }
     }
 }
 
